The handle count tests mostly close one contiguous run of handles at a time, and no test opens a handle again once a count has seen a hole. A miscount that needs several separate holes in the table, or holes that fill between two counts, could therefore pass. Please cover tables with more than one hole of different widths, many scattered single holes, holes that fill again, and as many handles opened as closed between two counts. A failure to open a test handle should also be reported as such, not show up as a wrong count. Keep the existing cases.

The leak check compares what the process holds before and after a run, so the handle count has to be exact whatever shape the handle table is in. These tests compare `CountedHandles()` with arithmetic on the events they open, and also with `HandlesByEveryValue()`, an independent count that tries every value. That method is sound. What is thin is the set of table shapes it is applied to.

The `Holes` struct can describe one hole and no more, because it holds a single `CloseFrom` and a single `CloseTo`. Every row of `HoleCases` is therefore one contiguous range: a hole of one, of 20, of 200, of 1,000, the first 90, the last 60. A counter that steps correctly over one wide gap and then goes wrong at the next would satisfy all of them. Real drivers open and close handles in no particular order, so a table with several gaps is the more likely state.

The second gap is in time. The loop over `HoleCases` opens the events, counts, closes a range, counts twice more, closes everything and counts a last time. After a hole has been counted, nothing is opened into it. If the counter keeps anything from one count to the next, such as the highest value it saw or the lowest free one, filling a hole is the step that would expose a stale value. I don't know that it keeps such state, but the tests should hold either way.

For the first gap I let `Holes` carry a list of ranges instead of one pair. Each range becomes a small `Hole` with `From` and `To`, and the loop closes them all and subtracts each width from the number opened. The alternative is a second pair of fields, but that needs a meaning for an unused pair and stops at two holes. A list also expresses the row without a hole as an empty list, where today it is the pair 0 and 0.

The seven existing rows keep their names, event counts and ranges, so their arithmetic is unchanged. The row "a hole of 200" opens 400 events and closes 100 to 300, which expects `before + 200` under the present lines and under the new ones. The new row "two holes, the wider above" also opens 400, but closes 20 to 30 and 100 to 300, so 10 and 200 go and the expected count is `before + 190`. The present struct has no way to state that table at all.

The other new rows each aim at a different mistake. Putting the wider hole below the narrow one swaps the order in which a scan meets them. Closing the bottom, the middle and the top of 300 events together leaves 140. The row with one handle left between two holes closes 50 to 200 and 201 to 350 out of 400, which leaves 101. A scan that gives up too soon after a lone open handle would lose the 50 above the second hole.

For the second gap I need a way to open events again in the places that were closed. `ReopenEvents` walks the vector and creates an event wherever the entry is NULL. This relies on `CloseEvents` setting the entries it closes to NULL, which has to be checked, since otherwise the helper would open nothing and the count after it would come out too low. `OpenEvents` can then start from a vector of NULL entries and call the same helper, so there is one place that creates events.

That one place is also where a failed `CreateEventA` should be noticed. Today `OpenEvents` pushes whatever the call returns, so a NULL goes into the vector silently and shows up later as a count that is one too small, which blames the counter for a failure of the test's own setup. `ReopenEvents` expects a handle that is not NULL right after the call. I use `EXPECT_TRUE` and not an assertion that returns, because the later lines should still run and close what was opened.

In the loop, the refill comes after the comparison with `HandlesByEveryValue()` and before the final close, and it expects `before + holes.Opened` again. The reopened handles need not get their old values, since the system decides which free value to hand out, so the tests check only the number open and never a particular value. For the row without a hole the refill does nothing and the expectation still holds.

Two shapes don't fit the rows well, so they get tests of their own. The first opens 240 events and closes one in every two, then one in every three, and so on up to seven, refilling after each step. With a step of 2 it closes 120 and expects `before + 120`; with a step of 7 it closes 35 and expects `before + 205`. The loop counts the closed events itself, so the uneven division at 7 needs no rounding formula, and `SCOPED_TRACE` names the step that fails.

The second is about a number that stays still while the handles behind it change. It opens 60 events, closes 20 and expects `before + 40`, then reopens those 20 and closes 20 others before the next count. The result must be `before + 40` again, and equal to the count by every value. That second comparison matters because it checks the total against the table as it now stands and not only against the test's arithmetic. Both new tests end by closing everything and expecting `before`, so a handle left behind by the test itself is noticed there.

Two comments need to follow. The one at the top of the file should mention several holes at once and holes that fill again. The one above `SeesChangesAboveTheLowestFreeValue` speaks of handles closed and opened, while that test is about closing; opening belongs to the new tests, and the comment should say so. Nothing about the counter changes, and the new expectations ask only for what the tests already claim, that the count is the number of handles open.

@@ -1,9 +1,9 @@
 // The leak check's counts in process: the handle count is the number of
 // handles open, checked against a count of our own (every value tried, far
 // past any the process uses) with holes of every size among handles we
-// opened, in the middle, at the bottom and at the top of the table, and as
-// the table grows and shrinks; the count after a run stands for the next
-// run's before.
+// opened, in the middle, at the bottom and at the top of the table, one or
+// several at once, as holes fill again between counts, and as the table
+// grows and shrinks; the count after a run stands for the next run's before.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -33,9 +33,19 @@
   return sample.Value[ResourceHandles];
 }
 
+// Opens an event at each place of events that holds none. A handle opened
+// again need not get the value it had.
+void ReopenEvents(std::vector<HANDLE> &events) {
+  for (HANDLE &event : events)
+    if (event == NULL) {
+      event = CreateEventA(NULL, FALSE, FALSE, NULL);
+      EXPECT_TRUE(event != NULL);
+    }
+}
+
 std::vector<HANDLE> OpenEvents(int count) {
-  std::vector<HANDLE> events;
-  for (int i = 0; i < count; ++i) events.push_back(CreateEventA(NULL, FALSE, FALSE, NULL));
+  std::vector<HANDLE> events((size_t)count);  // each NULL
+  ReopenEvents(events);
   return events;
 }
 
@@ -60,22 +70,32 @@
   EXPECT_EQ(CountedHandles(), HandlesByEveryValue());
 }
 
+// Events closed, by their order of opening: From and up to, not with, To.
+struct Hole {
+  size_t From, To;
+};
+
 struct Holes {
   const char *Name;
-  int Opened;              // events opened
-  size_t CloseFrom, CloseTo;  // then these closed (by their order of opening)
+  int Opened;                // events opened
+  std::vector<Hole> Closed;  // then these closed; no two overlap
 };
 
 // Holes among 1,100 handles at most: one value, beyond the 16 the count
-// once stopped at, wider than the handle table was, the bottom and the top.
+// once stopped at, wider than the handle table was, the bottom and the top;
+// then several in one table.
 const Holes HoleCases[] = {
-    {"no hole", 91, 0, 0},
-    {"a hole of one", 91, 40, 41},
-    {"a hole of 20", 91, 40, 60},
-    {"a hole of 200", 400, 100, 300},
-    {"a hole of 1,000", 1100, 50, 1050},
-    {"the first 90 closed", 91, 0, 90},
-    {"the last 60 closed", 91, 31, 91},
+    {"no hole", 91, {}},
+    {"a hole of one", 91, {{40, 41}}},
+    {"a hole of 20", 91, {{40, 60}}},
+    {"a hole of 200", 400, {{100, 300}}},
+    {"a hole of 1,000", 1100, {{50, 1050}}},
+    {"the first 90 closed", 91, {{0, 90}}},
+    {"the last 60 closed", 91, {{31, 91}}},
+    {"two holes, the wider above", 400, {{20, 30}, {100, 300}}},
+    {"two holes, the wider below", 400, {{20, 220}, {300, 310}}},
+    {"one handle left between two holes", 400, {{50, 200}, {201, 350}}},
+    {"the bottom, the middle and the top", 300, {{0, 40}, {100, 180}, {260, 300}}},
 };
 
 TEST_F(ResourceCounts, CountsEveryOpenHandleAcrossHolesOfAnySize) {
@@ -84,17 +104,22 @@
     int64_t before = CountedHandles();
     std::vector<HANDLE> events = OpenEvents(holes.Opened);
     EXPECT_EQ(CountedHandles(), before + holes.Opened);
-    CloseEvents(events, holes.CloseFrom, holes.CloseTo);
-    int64_t left = holes.Opened - (int64_t)(holes.CloseTo - holes.CloseFrom);
+    int64_t left = holes.Opened;
+    for (const Hole &hole : holes.Closed) {
+      CloseEvents(events, hole.From, hole.To);
+      left -= (int64_t)(hole.To - hole.From);
+    }
     EXPECT_EQ(CountedHandles(), before + left);
     EXPECT_EQ(CountedHandles(), HandlesByEveryValue());
+    ReopenEvents(events);
+    EXPECT_EQ(CountedHandles(), before + holes.Opened);
     CloseEvents(events, 0, events.size());
     EXPECT_EQ(CountedHandles(), before);
   }
 }
 
-// Handles closed and opened where the lowest free value stays: one above
-// the last count's highest open, one among the values above it.
+// Handles closed where the lowest free value stays: the highest one, then
+// one between it and the hole. The tests after this one open some again.
 TEST_F(ResourceCounts, SeesChangesAboveTheLowestFreeValue) {
   int64_t before = CountedHandles();
   std::vector<HANDLE> events = OpenEvents(50);
@@ -108,6 +133,39 @@
   CloseEvents(events, 0, events.size());
 }
 
+// One handle closed in every two, then in every three and so on to seven,
+// all open again after each: many holes of one that fill between counts.
+TEST_F(ResourceCounts, FollowsManySmallHolesAsTheyFillAgain) {
+  int64_t before = CountedHandles();
+  std::vector<HANDLE> events = OpenEvents(240);
+  for (size_t step = 2; step <= 7; ++step) {
+    SCOPED_TRACE(step);
+    int64_t closed = 0;
+    for (size_t i = 0; i < events.size(); i += step, ++closed) CloseEvents(events, i, i + 1);
+    EXPECT_EQ(CountedHandles(), before + 240 - closed);
+    EXPECT_EQ(CountedHandles(), HandlesByEveryValue());
+    ReopenEvents(events);
+    EXPECT_EQ(CountedHandles(), before + 240);
+  }
+  CloseEvents(events, 0, events.size());
+  EXPECT_EQ(CountedHandles(), before);
+}
+
+// As many handles opened as closed between two counts: the number stays,
+// though the handles behind it are others.
+TEST_F(ResourceCounts, CountsRightWhenAsManyOpenAsClose) {
+  int64_t before = CountedHandles();
+  std::vector<HANDLE> events = OpenEvents(60);
+  CloseEvents(events, 10, 30);
+  EXPECT_EQ(CountedHandles(), before + 40);
+  ReopenEvents(events);
+  CloseEvents(events, 35, 55);
+  EXPECT_EQ(CountedHandles(), before + 40);
+  EXPECT_EQ(CountedHandles(), HandlesByEveryValue());
+  CloseEvents(events, 0, events.size());
+  EXPECT_EQ(CountedHandles(), before);
+}
+
 TEST_F(ResourceCounts, TheCountAfterARunIsTheNextRunsBefore) {
   ResourceSample after = CountAfterRun();
   ResourceSample before = CountBeforeRun();
